renderPage sometimes gives the wrong reason for a page that it did not draw. If memory runs out while a page is being loaded, the result can be kPageTooLarge because an earlier page was too large. If the file has changed since it was opened, a page can still come back as kNoArea, kPageTooLarge or 0 instead of kSourceChanged. After kSourceChanged, lastPageDrawnInPart can still be true. Callers decide from these results whether to skip a page, lower the zoom or give up on the file. Results for intact files should otherwise stay as they are.

renderPage does two different things inside one try block. It first asks the catalog for the page and looks at its area, and then it has the document draw the page on the device. Both steps share a single handler for std::bad_alloc, and that handler asks device_->isPageTooLarge() to choose between kPageTooLarge and 0.

That question only makes sense for the second step. The header of RasterDevice says that isPageTooLarge describes the last beginPage, so the flag belongs to the last page the device was asked to start. When catalog()->page(page) throws, the device has not been asked about the current page at all. Whatever the flag says then is about an earlier page.

Take page 1 at a zoom whose bitmap does not fit one allocation. renderPage(1) returns kPageTooLarge, which is -1, and that is correct. Now renderPage(2) is called at a small zoom, and memory runs out while page 2 is being loaded. Under the present lines the handler reads the flag left by page 1 and returns -1 again. A caller would lower the zoom, which does not help, because the size of page 2 was never the problem. The right answer is 0.

The second weakness is the order in which the file is checked. sourceUnreadable() is consulted when the page pointer is null and again after drawPage returns normally. It is not consulted when hasNoArea() is true, nor in the handler. The catalog's header says that page never returns null for a number in range, and that an unreadable page becomes an empty one, so the null branch catches very little in practice.

Suppose the file becomes shorter after opening, and the boxes read for page 2 collapse to no width. The present lines return kNoArea, which is -3, and a caller that leaves out pages without area would drop the page silently. The new lines return kSourceChanged, which is -2. The same holds for a page whose boxes come out huge because the file was written over: today it is kPageTooLarge, although the size says nothing about the document that was opened.

The third point is lastDrawnInPart_. It is assigned straight from the result of drawPage, before the file is checked. A page that stops at its work budget and whose file has also changed returns kSourceChanged but leaves the flag true. The flag is meant to qualify a page that was drawn, so I want it set only on the path that returns 1. It is already cleared before the checks, so every other path then leaves it false.

I split the work into two file-local functions, loadForDrawing and drawOnDevice, each with its own handler. The loading handler never touches the device, so a stale flag cannot get in. The drawing handler keeps asking isPageTooLarge(), because by then the device is being asked for this page. Keeping them in an unnamed namespace also means the class declaration does not have to change.

An alternative is to keep one try block and add a local boolean that records whether drawing has started. That would fix the first case, but the file check would still have to be repeated beside each return. With two functions, each collects its result and passes it through unlessSourceChanged at its single exit, apart from the early success return in loadForDrawing, after which the drawing step makes the check.

I also considered working out beforehand whether the page fits, with RasterBitmap::fits. That would duplicate the device's own size calculation, including its clamping of very large pages, and the two could drift apart. The device already knows the answer once it has been asked, so I leave that decision where it is.

The file check has to take precedence over all the specific findings, not only over 0. Once the file can no longer be read as it was opened, an empty box, an oversized box or a failed allocation may all be consequences of that change. kSourceChanged is also the result such a file already gives when its page draws normally, so the failing pages now agree with the others. For an unchanged file, unlessSourceChanged returns what it is given, so kNoArea, kPageTooLarge and 0 come out as before, except for the stale case.

One limit remains to be checked: if drawPage ran out of memory before it reached beginPage, the device's flag could still be the old one. That depends on what drawPage allocates before it starts the device, and the remedy would probably belong in the device. The refusals at the top of renderPage are unaffected. A page number out of range, or a call with nothing open, still returns 0 without looking at the file. The handlers still catch only std::bad_alloc, so any other exception passes through as it does today.

What callers can notice is limited to result codes and the flag. RasterEngine.cpp sets the zoom options and then fetches the bitmap through pageBitmap, and none of those calls changes. bitmapWidth_ and bitmapHeight_ are still written only after a draw that succeeds and leaves a bitmap with rows, so a failed page keeps the earlier size. Existing expectations such as kNoArea for page 2 of an intact two-page file, and 0 for pages 0 and 3, continue to hold.

A test for the file order is straightforward: open a copy of a file that has a page without area, shorten the copy, and expect kSourceChanged from that page, with lastPageDrawnInPart false. A companion case with an oversized zoom on the shortened copy should give kSourceChanged too, while the intact copy still gives kPageTooLarge. The stale flag needs an allocation failure during page loading after an oversized page, and should then give 0. That one depends on the test setup being able to make the engine's allocations fail at a chosen moment, which I would have to check.

@@ -2,7 +2,9 @@
  * Opens a PDF, draws single pages at a chosen zoom and hands the result out as BMP bytes. Zoom
  * settings are stored as scale and dpi, and renderPage turns them into the resolution passed to
  * the document, which draws into the device's bitmap. pageBitmap then reads that same bitmap, so
- * it has to follow a successful draw.
+ * it has to follow a successful draw. A page that is not drawn reports a changed file before
+ * anything else: what such a file seems to say about a page, no area or a huge one, is not to be
+ * relied on.
  */
 #include "RasterDocument.h"
 
@@ -17,6 +19,48 @@
 #include "raster/device/RasterDevice.h"
 
 #include <new>
+
+namespace {
+
+// A step of renderPage succeeded; any other value is the result renderPage returns.
+constexpr int kStepDone = 1;
+
+// The result given, unless the file can no longer be read as it was opened: then the page's boxes
+// and contents may be missing or come from another file, and the change is the reason to report.
+int unlessSourceChanged(const PdfDocument& document, int result) {
+    return document.sourceUnreadable() ? RasterDocument::kSourceChanged : result;
+}
+
+// Loads the page and checks that it has something to draw.
+int loadForDrawing(PdfDocument& document, int number) {
+    int result = 0;
+    try {
+        Page* page = document.catalog()->page(number);
+        if (page && !page->hasNoArea()) return kStepDone;
+        if (page) result = RasterDocument::kNoArea;
+    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
+        // The device has not been asked for this page yet, so its isPageTooLarge would still
+        // speak of an earlier one: the result stays 0.
+    }
+    return unlessSourceChanged(document, result);
+}
+
+// Draws the loaded page into the device's bitmap; *inPart tells whether it stopped early.
+int drawOnDevice(PdfDocument& document, RasterDevice& device, int number,
+                 const PageDrawOptions& options, bool* inPart) {
+    int result = kStepDone;
+    try {
+        *inPart = document.drawPage(&device, number, options) == PageDrawResult::InPart;
+    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
+        // The device tells a bitmap that is too large from ordinary memory exhaustion; both arrive
+        // here as the same exception.
+        result = device.isPageTooLarge() ? RasterDocument::kPageTooLarge : 0;
+    }
+    // Asked after a normal return as well, since a read can fail midway without an exception.
+    return unlessSourceChanged(document, result);
+}
+
+}  // namespace
 
 RasterDocument::RasterDocument() {
     initEngineStrings();
@@ -84,32 +128,25 @@
 }
 
 int RasterDocument::renderPage(int page) {
-    // Cleared before the checks, so a refused page does not report the previous page's state.
+    // Cleared before the checks, so a refused page does not report the previous page's state. It is
+    // set again only for a page that returns 1.
     lastDrawnInPart_ = false;
     if (!isOpen() || page < 1 || page > document_->pageCount()) return 0;
     // At 100 percent the whole-number dpi is passed on directly, free of the factor's rounding.
     const double xRes = scale_ == 100 ? xDpi_ : xFactor_ * 72.0;
     const double yRes = scale_ == 100 ? yDpi_ : yFactor_ * 72.0;
-    try {
-        Page* p = document_->catalog()->page(page);
-        if (!p) return document_->sourceUnreadable() ? kSourceChanged : 0;
-        if (p->hasNoArea()) return kNoArea;
-        lastDrawnInPart_ =
-            document_->drawPage(device_.get(), page, {.resolutionX = xRes, .resolutionY = yRes}) ==
-            PageDrawResult::InPart;
-        // Asked again after drawing, since a read can fail midway while drawPage still returns
-        // normally.
-        if (document_->sourceUnreadable()) return kSourceChanged;
-    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
-        // The device tells a bitmap that is too large from ordinary memory exhaustion; both arrive
-        // here as the same exception.
-        return device_->isPageTooLarge() ? kPageTooLarge : 0;
-    }
+    int result = loadForDrawing(*document_, page);
+    if (result != kStepDone) return result;
+    bool inPart = false;
+    result = drawOnDevice(*document_, *device_, page, {.resolutionX = xRes, .resolutionY = yRes},
+                          &inPart);
+    if (result != kStepDone) return result;
     const RasterBitmap* bitmap = device_->getBitmap();
     if (!bitmap || !bitmap->hasRows()) return 0;
     // Reached after a successful draw; a failed one keeps the earlier page's size.
     bitmapWidth_ = bitmap->getWidth();
     bitmapHeight_ = bitmap->getHeight();
+    lastDrawnInPart_ = inPart;
     return 1;
 }
 
